The computer traders' turn in port is one long function: selling the cargo, choosing and loading a good, picking the next port and setting sail all run together. The state carried from one trader to the next sits in fields called `best`, `next` and `pick`, and the limits on goods and towns are bare numbers. Anyone adjusting the traders must work out the whole turn first.

Make the stages of a turn readable separately, with names that say what the carried state and the limits mean. The trading itself must not change: same sales, loads, standing effects, destinations and voyage times.

`Handle` does everything a computer trader does on arrival. It sells the cargo into the market of the town in `s.Ziel`, looks for the good with the largest stock, loads it, looks for the town where that good is scarcest, avoids towns other records are bound for, corrects the result and sets the voyage time. These stages share the locals `s`, `d`, `markt`, `groesster` and `menge`, so no stage can be read without checking what the earlier ones left behind.

The harder part is `Haendlerrunde`. Its comment says that the state lives across the records of one call, but the field names do not say what is carried. `best` is a lowest stock and not a best anything, `next` is a town number, and `pick` is a good. They are also English names in a file whose identifiers are German. A reader who takes them for scratch variables would move them into `Handle` as locals, and that would change where the traders sail.

That is why I do not tidy the state away. `best` starts at 10000 and only falls, so a later trader's search for a shortage changes `next` only if it finds a stock strictly below what earlier traders found, even if they were looking at a different good. Otherwise he starts from the town the trader before him settled on. This may look odd as a trading strategy, but resetting it would be a rule change, and the goal here is the same voyages with clearer code. I keep the struct and its initial values, rename three fields to `tiefstand`, `ziel` and `ware`, and give every field a short explanation.

The numbers need names too. The two loops over goods stop before 15, the search for a shortage covers towns 0 to 10, and the voyage time is asked for ship type 5. I name them `Haendlerwaren`, `Haendlerhaefen` and `Haendlerschiff`. The loop over the other records also runs to 10, but there the number counts players and not towns. Putting `Haendlerhaefen` there would be wrong even though the value matches, so that loop header stays as it is and the comment above its function states the range.

I split the turn along the order it already has. `Entlade` sells, `WaehleWare` finds the good with the largest stock and returns that stock, `Belade` loads, `WaehleZiel` finds the town, `Zielhafen` corrects it, and `LaufeAus` writes the voyage. `Handle` is then the check for a valid town followed by four calls. The alternative of leaving one function with a heading comment per stage would be smaller, but the shared locals would remain, and they are what makes a stage hard to change safely.

The order of the calls matters. The sale raises the market's stock before the largest stock is searched, so a trader with an empty hold and one who has just sold see different markets. The purchase lowers the stock before the shortage is searched, and since the trader's own town can be among towns 0 to 10, that reduction can make it the scarcest. `KaufEffekt` comes after the stock is reduced and before the search. All of this is kept, because each function finishes its writes before the next one starts.

Take a trader bound for town 2 with 100 kg of good 3 as his only cargo and an `FKap` of 500. The market holds 200 kg of good 3, 800 kg of good 4 and less of the other goods he deals in. Today the sale makes good 3 stand at 300 and sets `ausgenommen` to 3. Then `groesster` becomes 800, `pick` becomes 4, `menge` is 500, and good 4 is left at 300. In the new form `WaehleWare` returns 800 with `ware` at 4, and `Belade` clamps 500 against 800 and leaves the same 300.

Continue with that trader as the first of the call. Suppose town 7 has 40 kg of good 4 and every other town in the range has more. `next` becomes 7 today. If record 6 is already bound for 7 and none of the records 7 to 10 is bound for 8, the second loop moves `next` to 8. `WaehleZiel` arrives at `tiefstand` 40 and `ziel` 8 by the same comparisons. The trader leaves town 2 for 8, and `Reisetage` is the voyage time for type 5 plus one in both forms.

The correction at the end deserves its own function because its three conditions depend on each other. A trader in town 12 whose `next` is 12 gets 13, which is past the last town and becomes 1. A trader in town 1 whose `next` is 13 gets 1, which is his own town, and therefore 2. `Zielhafen` keeps the three steps in sequence and compares with `AnzahlStaedte`, which is 13, so `ziel >= AnzahlStaedte` accepts exactly the values that `ziel > 12` does. It works on a copy, as the local `ziel` does now, so the carried town is not corrected for the next trader.

An empty market is the case most likely to be broken by a rewrite. If no good has a positive stock, `groesster` stays 0 and `pick` keeps its previous value. The trader then loads 0 kg of that good, `KaufEffekt` is still called, and the shortage is searched for that good. `WaehleWare` therefore changes `runde.ware` only on a hit and returns 0 otherwise, and `Belade` has no early exit. Skipping the effect for an empty purchase would be a defensible rule, but it belongs in a separate decision.

The two deliberate departures marked in the code also stay. A trader whose `Ziel` is not a town returns before anything is touched, so he does not alter the carried state either. That check has to be in `Handle`, ahead of every function that indexes `Stadt[d]`. A negative `FKap` still clamps to 0, and its comment moves with the clamp into `Belade`.

In `LaufeAus` I pass `ort` and `ziel` to `Reisedauer` directly instead of reading them back from `s.Ort` and `s.Ziel`. Both are small town numbers by then, so the conversion to `int8_t` loses nothing and the arguments are equal. `tage` remains a local because `Reisedauer` writes through a reference, and the packed `Reisetage` cannot be bound to one.

All the new functions stay local to this file, so nothing changes for the daily run, which calls `HandelComputerhaendler` without arguments. I also put a comment where the `Haendlerrunde` is created, saying that the record order counts. That is where someone would be tempted to create a fresh one for each trader or to reorder the loop.

A test should go through `HandelComputerhaendler` and pin down what can be observed: stocks, cargo, `Ort`, `Ziel` and `Reisetage`. The most useful case has two traders due on the same day, where the second finds no stock below the first one's lowest, since that case shows that the lowest stock and its town are carried. A market without stock and the wrap from town 12 to town 1 are worth a case each. Expected values can be worked out from the present rules, because the results are meant to be identical.

@@ -13,6 +13,10 @@
 constexpr int Lissabon = 8;
 // Goods whose stocks fall faster the more human players are in the game.
 constexpr int Spielerwaren[8] = {1, 2, 8, 9, 12, 13, 21, 26};
+// The computer traders' limits.
+constexpr int Haendlerwaren = 15;   // they deal in the goods 0-14
+constexpr int Haendlerhaefen = 11;  // they look for a shortage in the towns 0-10
+constexpr int Haendlerschiff = 5;   // the ship type whose speed they sail at
 
 int32_t Hoechstpreis(int g) { return Warengrundpreis[g] * 135 / 100; }
 int32_t Mindestpreis(int g) { return Warengrundpreis[g] * 50 / 100; }
@@ -185,23 +189,20 @@
   Stadt[t].Verkaufspreis[g] = verkauf <= 0 ? 2 : verkauf;
 }
 
-// The computer traders' state that lives across the records of one call.
+// The computer traders' state that lives across the records of one call: a
+// trader who finds nothing better keeps the choice of the one before him.
 struct Haendlerrunde {
-  int32_t best = 10000;
-  int next = 0;
-  int pick = 0;
-  int ausgenommen = 0;
+  int32_t tiefstand = 10000;  // lowest stock found so far, whatever the good
+  int ziel = 0;               // its town, moved on past towns others head for
+  int ware = 0;               // good chosen last
+  int ausgenommen = 0;        // good sold last, not bought back
 };
 
-void Handle(int r, Haendlerrunde& runde) {
+// Sells the trader's cargo in town d and notes the good sold last.
+void Entlade(int r, int d, Haendlerrunde& runde) {
   SpielerSatz& s = Spieler[r];
-  const int d = s.Ziel;
-  // Departs: a trader bound for no town (the open sea) does not trade, as the town tables have no entry for it.
-  if (!IstStadt(d)) {
-    return;
-  }
   StadtSatz& markt = Stadt[d];
-  for (int g = 0; g < 15; ++g) {
+  for (int g = 0; g < Haendlerwaren; ++g) {
     if (s.Ladung[g] > 0) {
       markt.Bestand[g] = Begrenzt(static_cast<int64_t>(markt.Bestand[g]) + s.Ladung[g]);
       VerkaufEffekt(r, d, g);
@@ -209,44 +210,83 @@
       runde.ausgenommen = g;
     }
   }
+}
+
+// Chooses the good with the largest stock and returns that stock; without
+// any stock the result is 0 and the good chosen before stands.
+int32_t WaehleWare(const StadtSatz& markt, Haendlerrunde& runde) {
   int32_t groesster = 0;
-  for (int g = 0; g < 15; ++g) {
+  for (int g = 0; g < Haendlerwaren; ++g) {
     if (g != runde.ausgenommen && markt.Bestand[g] > groesster) {
       groesster = markt.Bestand[g];
-      runde.pick = g;
-    }
-  }
+      runde.ware = g;
+    }
+  }
+  return groesster;
+}
+
+// Loads the chosen good in town d, as much as fits.
+void Belade(int r, int d, Haendlerrunde& runde) {
+  SpielerSatz& s = Spieler[r];
+  StadtSatz& markt = Stadt[d];
+  const int32_t vorrat = WaehleWare(markt, runde);
   // Departs: a trader without free capacity loads nothing, as a negative amount made goods from nothing.
-  const int32_t menge = std::clamp(s.FKap, 0, groesster);
-  s.Ladung[runde.pick] = menge;
-  markt.Bestand[runde.pick] -= menge;
-  KaufEffekt(r, d, runde.pick);
-  for (int k = 0; k <= 10; ++k) {
-    if (Stadt[k].Bestand[runde.pick] < runde.best) {
-      runde.best = Stadt[k].Bestand[runde.pick];
-      runde.next = k;
+  const int32_t menge = std::clamp(s.FKap, 0, vorrat);
+  s.Ladung[runde.ware] = menge;
+  markt.Bestand[runde.ware] -= menge;
+  KaufEffekt(r, d, runde.ware);
+}
+
+// Chooses the town where the good is scarcest, then moves on by one for each
+// of the records 0-10 found bound for the town reached.
+void WaehleZiel(int r, Haendlerrunde& runde) {
+  for (int t = 0; t < Haendlerhaefen; ++t) {
+    if (Stadt[t].Bestand[runde.ware] < runde.tiefstand) {
+      runde.tiefstand = Stadt[t].Bestand[runde.ware];
+      runde.ziel = t;
     }
   }
   for (int a = 0; a <= 10; ++a) {
-    if (a != r && Spieler[a].Ziel == runde.next) {
-      ++runde.next;
-    }
-  }
-  s.Ort = static_cast<int8_t>(d);
-  int ziel = runde.next;
-  if (ziel == s.Ort) {
+    if (a != r && Spieler[a].Ziel == runde.ziel) {
+      ++runde.ziel;
+    }
+  }
+}
+
+// The chosen town made a valid one other than the trader's own.
+int Zielhafen(int ziel, int ort) {
+  if (ziel == ort) {
     ++ziel;
   }
-  if (ziel > 12) {
+  if (ziel >= AnzahlStaedte) {
     ziel = 1;
   }
-  if (ziel == s.Ort) {
+  if (ziel == ort) {
     ziel = 2;
   }
+  return ziel;
+}
+
+void LaufeAus(int r, int ort, int ziel) {
+  SpielerSatz& s = Spieler[r];
+  s.Ort = static_cast<int8_t>(ort);
   s.Ziel = static_cast<int8_t>(ziel);
   int32_t tage = 0;
-  Reisedauer(s.Ort, s.Ziel, 5, tage);
+  Reisedauer(ort, ziel, Haendlerschiff, tage);
   s.Reisetage = tage + 1;
+}
+
+// A trader's turn in port.
+void Handle(int r, Haendlerrunde& runde) {
+  const int d = Spieler[r].Ziel;
+  // Departs: a trader bound for no town (the open sea) does not trade, as the town tables have no entry for it.
+  if (!IstStadt(d)) {
+    return;
+  }
+  Entlade(r, d, runde);
+  Belade(r, d, runde);
+  WaehleZiel(r, runde);
+  LaufeAus(r, d, Zielhafen(runde.ziel, d));
 }
 
 }  // namespace
@@ -296,6 +336,7 @@
 }
 
 void HandelComputerhaendler() {
+  // One state for all traders: the order of the records counts.
   Haendlerrunde runde;
   for (int r = 0; r < AnzahlSpieler; ++r) {
     if (Spieler[r].Spielerart == 1 && Spieler[r].Reisetage <= 0) {
